A frame that is noted as missing twice is counted twice today. If frames 40-50 are lost to a full disk and a range of 1-100 is then noted for another reason, the total is 111 although only 100 frames are missing, and the summary names 40-50 under both reasons. Each missing frame should count once, in the total, the running counts and the summary, under the reason that became known first. A range ending at the highest frame number must also stay separate from one starting at frame 0. Message texts stay as they are.

NoteMissing takes a range and a reason and adds the full length of the range to `t->lost`, without looking at what `t->missing` already holds. It then either extends the last stored range or pushes a new one. The only relation it checks between old and new ranges is whether the new one starts directly after the last one for the same reason. An overlap is therefore never detected, and every frame in it is counted again.

Such overlaps are likely in practice. Besides noting single frames as they fail, the logger notes whole ranges with `quiet` set to true, probably when a log file disappears or is removed to make room. A range of that kind probably runs from the first to the last frame of the file, and it can enclose frames that were never written because the disk was full at that moment. I still have to check how the caller derives those bounds, but NoteMissing should give correct totals either way.

Take frames 40-50 noted for "No space left on device", followed by 1-100 noted for "removed by the ring". Today `lost` goes to 11 and then to 111. SortedMissing sorts by first frame and returns 1-100 and 40-50, because neither continues the other. The summary then tells the user that 40-50 were removed by the ring and also that they did not fit on the disk. With the limit at 1, PrintMissing shows 1-100 and reports 11 more frames in 1 more range, although no further frame is missing.

With the new behaviour, the second call finds that 40-50 is already known and keeps only 1-39 and 51-100. `lost` goes from 11 to 100. SortedMissing returns 1-39, 40-50 and 51-100, with the middle range under its own reason. With the limit at 1, the summary shows 1-39 and then counts 61 more frames in 2 more ranges, which is what remains of the 100.

The first known reason should win. A frame that could not be written was never in the log, so removing that log later cannot be why it is missing. The opposite rule would let a later range overwrite the more precise cause. It would also require rewriting stored ranges, whereas keeping the first reason means that NoteMissing only appends to `missing` or extends its last entry. The order in which the losses became known is thus preserved.

I considered resolving overlaps in SortedMissing instead, since it already works on a sorted copy. That would repair the printed ranges but not `lost`, which NoteMissing maintains and PrintMissing subtracts from. The counters `lostSinceSaid` and `lostWhileFailing` would also stay too high, and they are used while the program is still running. The sort also discards the order of arrival, which decides the reason. The overlap therefore has to be removed when the loss is noted.

The core is a helper, NotYetMissing, that starts with the new range as a single piece and subtracts each known range from the pieces left so far. A known range can remove a piece entirely, shorten it at either end, or split it in two. The bounds are safe in unsigned arithmetic. `gap.first - 1` is only computed when `piece.first` is smaller than `gap.first`, so `gap.first` is at least 1. `gap.last + 1` is only computed when `piece.last` is larger, so it cannot wrap.

NoteMissing then sums the lengths of the pieces into `count`, and the lines that use `count` can stay as they are. If the whole range is already known, `count` is 0 and no counter moves, whether or not the call is quiet. Noting frame 5 twice without `quiet` during a failure today adds 2 to both `lostSinceSaid` and `lostWhileFailing`. In future it adds 1, so the running messages agree with the summary.

Overlaps for the same reason follow from the same rule. Noting 10-20 and then 15-25 for one reason currently leaves two stored ranges and a total of 22. Under the new rule, only 21-25 is new. It continues the last range, so the stored range becomes 10-25 and the total is 16.

The join rule needs one correction, because the subtraction relies on every stored range having `first` no larger than `last`. The present test `back.last + 1 == first` wraps around in 32 bits. If 4294967290-4294967295 is followed by 0-3 for the same reason, the sum is 0, the test succeeds, and the stored range becomes 4294967290-3. No overlap test can handle such a range, and PrintMissing would compute a meaningless length for it. Requiring `range.last < next.first` as well keeps the two ranges apart.

NoteMissing and SortedMissing currently each contain their own version of the join. I want them to share it through AppendRange, so that the corrected condition exists only once. The same applies to the length of a range: `lost` and `shown` are subtracted from each other, so both should come from FrameCount. Since no two stored ranges share a frame any longer, sorting by `first` alone now gives a complete order, and the difference is exactly the number of frames not yet shown.

The cost is one pass over `missing` for each call, plus a small vector. A long outage calls NoteMissing once per frame, but consecutive frames for the same reason are joined into one range, so the list should normally stay short. Keeping `missing` sorted would allow a binary search, but it would lose the order of arrival, and an additional index would need a new field in StorageTrouble. Neither seems justified here.

One visible consequence is that a large range with many known holes is now reported as several ranges, so the summary can reach its limit sooner. I accept this, because each line is then true, and the closing line still accounts for the remaining frames. Its wording and that of the other messages need no change. Ranges without overlap, such as 5-5, 6-9 and a quiet 1-4, produce the same counts and ranges as before.

A test should pin down the 40-50 and 1-100 case, checking both the three sorted ranges and a `lost` of 100. It should also cover a range that is already known completely, a same-reason overlap such as 10-20 with 15-25, and a new range that spans two known ones, so that a piece is split more than once. A non-quiet repeat during a failure should leave `lostSinceSaid` and `lostWhileFailing` unchanged. Finally, 4294967290-4294967295 followed by 0-3 should yield two ranges and a total of 10.

@@ -1,4 +1,5 @@
 // Storage failures: what is said, when to try again, what is missing.
+// A missing frame counts once, for the reason that became known first.
 #include "logger/storage.h"
 
 #include <algorithm>
@@ -6,6 +7,52 @@
 #include "platform/message.h"
 
 namespace buslog_host {
+
+namespace {
+
+// The count is taken in 64 bits so 0..UINT32_MAX cannot overflow; frames 2996..4195 count 1200.
+uint64_t FrameCount(const MissingRange& range) { return static_cast<uint64_t>(range.last) - range.first + 1; }
+
+// True when the two ranges have a frame in common, whatever their reasons.
+bool Overlap(const MissingRange& a, const MissingRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// True when `next` starts right after `range` for the same reason. last + 1 wraps to 0 after
+// UINT32_MAX, so `next` must also lie above `range`: first <= last holds for every joined range.
+bool Continues(const MissingRange& range, const MissingRange& next) {
+  return range.reason == next.reason && range.last < next.first && range.last + 1 == next.first;
+}
+
+// Adds `range` at the end, as part of the last range when it continues that one.
+void AppendRange(std::vector<MissingRange>* ranges, const MissingRange& range) {
+  if (!ranges->empty() && Continues(ranges->back(), range)) {
+    ranges->back().last = range.last;
+  } else {
+    ranges->push_back(range);
+  }
+}
+
+// The parts of `range` that no range in `known` holds, in frame order: 1-100 with 40-50 known
+// leaves 1-39 and 51-100. Empty when all of it is known.
+std::vector<MissingRange> NotYetMissing(const std::vector<MissingRange>& known, const MissingRange& range) {
+  std::vector<MissingRange> pieces = {range};
+  for (const MissingRange& gap : known) {
+    if (!Overlap(gap, range)) continue;
+    std::vector<MissingRange> rest;
+    for (const MissingRange& piece : pieces) {
+      if (!Overlap(gap, piece)) {
+        rest.push_back(piece);
+        continue;
+      }
+      // What sticks out before and after the known range stays; neither bound can wrap here.
+      if (piece.first < gap.first) rest.push_back(MissingRange{piece.first, gap.first - 1, piece.reason});
+      if (gap.last < piece.last) rest.push_back(MissingRange{gap.last + 1, piece.last, piece.reason});
+    }
+    pieces.swap(rest);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void NoteFailure(StorageTrouble* t, const char* operation, const char* path, uint32_t frame, int error,
                  const char* reason, const char* ending, double now) {
@@ -56,8 +103,14 @@
   uint32_t index = 0;
   while (index < t->reasons.size() && t->reasons[index] != reason) ++index;
   if (index == t->reasons.size()) t->reasons.push_back(reason);
-  // The count is taken in 64 bits so 0..UINT32_MAX cannot overflow; frames 2996..4195 count 1200.
-  uint64_t count = static_cast<uint64_t>(last) - first + 1;
+  // Frames already missing keep their first reason and are not counted again. Only the last range
+  // is extended: 10-20 then 21-30 for the same reason become 10-30. Ranges that arrive out of
+  // order are joined later by SortedMissing.
+  uint64_t count = 0;
+  for (const MissingRange& piece : NotYetMissing(t->missing, MissingRange{first, last, index})) {
+    count += FrameCount(piece);
+    AppendRange(&t->missing, piece);
+  }
   t->lost += count;
   // Quiet losses still go into `lost` and `missing`, but not into the once-a-second line or the
   // recovered line's count.
@@ -65,16 +118,6 @@
     t->lostSinceSaid += count;
     if (t->failing) t->lostWhileFailing += count;
   }
-  if (!t->missing.empty()) {
-    MissingRange& back = t->missing.back();
-    // Only the last range is extended: 10-20 then 21-30 for the same reason become 10-30. Ranges
-    // that arrive out of order are joined later by SortedMissing.
-    if (back.reason == index && back.last + 1 == first) {
-      back.last = last;
-      return;
-    }
-  }
-  t->missing.push_back(MissingRange{first, last, index});
 }
 
 void SayLosses(StorageTrouble* t, double now) {
@@ -87,6 +130,7 @@
 
 std::vector<MissingRange> SortedMissing(const StorageTrouble& t) {
   // The ranges are sorted in a copy, so `missing` keeps the order the losses became known.
+  // No two of them share a frame, so sorting by the first frame puts all frames in order.
   std::vector<MissingRange> ranges = t.missing;
   std::sort(ranges.begin(), ranges.end(),
             [](const MissingRange& a, const MissingRange& b) { return a.first < b.first; });
@@ -94,11 +138,7 @@
   for (const MissingRange& range : ranges) {
     // After sorting, neighbours join only for the same reason: 1-5 and 6-9 for reason a become
     // 1-9, while 6-9 for reason b stays separate.
-    if (!joined.empty() && joined.back().reason == range.reason && joined.back().last + 1 == range.first) {
-      joined.back().last = range.last;
-    } else {
-      joined.push_back(range);
-    }
+    AppendRange(&joined, range);
   }
   return joined;
 }
@@ -109,7 +149,8 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     const MissingRange& range = ranges[i];
     // At the limit-th range one line gives the rest: with limit 20, lost 500 and 300 frames shown,
-    // it says 200 more frames in the remaining ranges.
+    // it says 200 more frames in the remaining ranges. `lost` counts each frame once, as the
+    // ranges do, so the difference is what was not shown.
     if (i == limit) {
       Message("  missing         %llu more frames in %zu more ranges\n",
               static_cast<unsigned long long>(t.lost - shown), ranges.size() - i);
@@ -121,7 +162,7 @@
     } else {
       Message("  missing         frames %u-%u (%s)\n", range.first, range.last, reason);
     }
-    shown += static_cast<uint64_t>(range.last) - range.first + 1;
+    shown += FrameCount(range);
   }
 }
 
